The interrupted installer can be killed before a chosen tree call, but the only call it can make fail with an errno is the exchange, and then every exchange fails. A test therefore cannot see how the worker or the guardian recovers when, say, one sync or one rename returns an error. Let a test ask that a particular call of any tree operation, or each call of it, fails in one of the two processes, and let it tell afterwards that this happened. Existing `interrupt` files must keep their meaning. A faulty request for such a failure should stop the program at once with its own exit status.

The `interrupt` file holds four words today: the number of a call, the process, the scope of the kill, and an errno for exchanges. `readInterruption` extracts these four and ignores whatever follows. Six of the seven overrides in `InterruptedCalls` only call `step()` and then go on to `TreeCalls`. Only `exchange` can return an error of its own, and it does so at every exchange and in whichever process makes it.

This leaves a whole class of failures out of reach. `TreeCalls` documents that each call returns 0 or the errno of its failure, and `install` and `takePlace` throw `std::system_error` on such failures. A kill does not exercise that: a killed process runs no handler, whereas a process that gets ENOSPC or EIO has to decide what to move back and what to leave in the journal. The comment on `TreeCalls` even says that a test hands in calls that fail, and this program is the place where that can happen across the real split into guardian and worker.

I keep the first line exactly as it is and let further lines follow it, each with an operation, a process, a call number and an errno. The four existing words are still read first and in the same order, so a file with only these four gives the same fields as before. Adding more words to the first line would allow only one failure, and giving the fourth word a wider meaning would change files that rely on it for exchanges.

The operation is the name of the member function, such as `replace` or `syncVolume`, and the number counts calls of that operation only. I considered reusing the overall count that the kill uses. A test that wants the second `sync` would then have to know how many other calls come before it, and it would hit a different operation as soon as the installer gains a step. The kill needs the overall count because it sweeps through all points, but a failure is usually meant for one kind of call. The number 0 stands for each call, which models a disk that is full or broken throughout.

The count for a failure goes up only when the process matches. This matters because the object is built before `installerMain` runs, so a forked process inherits the counters as they stand at the fork. If the guardian's calls also raised a counter meant for the worker, the worker could start from something other than zero. Because the comparison with `who` comes before the increment, a worker's counter stays at 0 in the guardian, and the worker's first matching call is number 1.

Take a file with `0 worker one 0` and then `sync worker 2 5`. Under the present code, the four words give call 0, who `worker`, scope `one` and exchange errno 0, and the second line is never read. Call 0 never equals `count_`, so nothing is killed, and the worker's second `sync` goes to `TreeCalls::sync`. Under the new code, the worker's first `sync` raises the counter to 1 and goes through. The second raises it to 2 and returns 5, which is EIO on Linux, without touching the folder. A third goes through again.

The two mechanisms can meet at the same call. `step` checks the kill first, so a process that is to die before a call still dies before it, whatever the later lines say about that call. A call that is made to fail still counts in `count_`, just as an exchange with a configured errno does now. In `exchange`, the error from a later line comes before the fourth word, because it is the more specific request. If two later lines meet the same call, the last one decides, and both counters have advanced.

A test also needs to know that the failure took place, because an installation that succeeds might simply never have reached the call. The kill already leaves `killed` beside the installation, so I leave a file `refused` in the same folder. Unlike the killed process, this one lives on, so the descriptor has to be closed. `FileDescriptor` does that, and `O_CLOEXEC` covers the short time in which it is open. The file appears only when a later line has taken effect, so an existing test that lists the folder sees nothing new.

Faulty lines need more care than the first line gets. A missing file falls back to defaults and kills nothing, and I leave that alone because it is the normal case. For the new lines the same leniency would be harmful: a misspelt `synch` would match nothing, and the test would pass without its failure. So `isSound` requires a known operation, one of the two process names, a call number of at least 0 and an errno above 0.

The stream state has to be part of this check as well. A line cut short leaves `error` at 0, which `isSound` refuses anyway. A number too large for an int, however, is stored as the largest int and sets only the fail bit, so the value alone would look acceptable. Checking `file.fail()` catches it. A last line without a newline merely sets the end-of-file bit and remains valid.

When a line is not sound, `main` returns 7 before it calls `installerMain`. The order is then never accepted, and a caller that expects the foreground status 0 notices at once. I choose 7 because 6 already reports a failed setup just above and `installerMain` documents 0 and 2. The check cannot sit in `installerMain`, since that is the program's real code and knows nothing of this file.

Tests should pin down a few things: that a file with only the first line behaves as before and leaves no `refused`, that `sync worker 2 5` leaves it if the worker makes two such calls, and that a misspelt operation gives status 7 with the installation untouched. The more valuable ones then let `replace` or `create` fail with ENOSPC and check that either the old or the new tree stands whole at the installation's name. Which call numbers are worth choosing still has to be checked against the order of calls in `install`.

@@ -1,15 +1,22 @@
 // The installer, except that a file `interrupt` in the update's private folder says where it fails and is killed:
 // "<call> <worker|guardian> <all|one> <errno of each exchange>". It is killed before that call, and leaves a file
 // `killed` beside the installation. A socket would be its end, too.
+//
+// Lines may follow, each "<member of TreeCalls> <worker|guardian> <which> <errno>": of that process's calls of this
+// member the first, second … one, or each with 0, returns the errno and is not made. It leaves a file `refused` beside
+// the installation. Where such a line is not sound, nothing is installed and the exit status is 7.
 
 #include "updates/installation/installer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -27,71 +34,126 @@
 // from the first process to this one; a parent's own value stays as it was.
 int processDepth = 0; // 1 is the guardian in the background, 2 the worker that it starts
 
+bool isThisProcess(const std::string& who) {
+    return processDepth == (who == "worker" ? 2 : 1);
+}
+
+struct Refusal {
+    std::string operation;
+    std::string who;
+    int call = 0; // among that process's calls of the operation, from 1; 0 for each
+    int error = 0;
+    int count = 0; // of these calls so far
+};
+
 struct Interruption {
     int call = 0;
     std::string who;
     std::string scope;
     int exchangeError = 0;
+    std::vector<Refusal> refusals;
+    bool areRefusalsSound = true;
 };
 
-// The folder is reached through the staging descriptor's /proc entry, not by a path. A missing or
-// short file leaves the remaining fields at their defaults, and call 0 never matches a count,
-// which starts at 1, so nothing is killed.
+constexpr std::array<std::string_view, 7> operations = {"exchange", "move", "replace",   "create",
+                                                        "remove",   "sync", "syncVolume"};
+
+bool isSound(const Refusal& refusal) {
+    return std::find(operations.begin(), operations.end(), refusal.operation) != operations.end() &&
+           (refusal.who == "worker" || refusal.who == "guardian") && refusal.call >= 0 && refusal.error > 0;
+}
+
+// The folder is reached through the staging descriptor's /proc entry, not by a path. A missing file
+// or a short first line leaves the remaining fields at their defaults, and call 0 never matches a
+// count, which starts at 1, so nothing is killed. A faulty line after it is reported instead: a test
+// would otherwise pass without the failure that it asked for.
 Interruption readInterruption() {
     const int staging = static_cast<int>(InstallerDescriptor::staging);
     std::ifstream file("/proc/self/fd/" + std::to_string(staging) + "/interrupt");
     Interruption interruption;
     file >> interruption.call >> interruption.who >> interruption.scope >> interruption.exchangeError;
+    for (Refusal refusal; file >> refusal.operation; refusal = {}) {
+        file >> refusal.who >> refusal.call >> refusal.error;
+        if (file.fail() || !isSound(refusal)) {
+            interruption.areRefusalsSound = false;
+        }
+        interruption.refusals.push_back(refusal);
+    }
     return interruption;
 }
 
 class InterruptedCalls : public TreeCalls {
 public:
+    bool hasSoundRefusals() const { return interruption_.areRefusalsSound; }
+
     int exchange(int firstFolder, const std::string& first, int secondFolder, const std::string& second) override {
-        step();
+        if (const int error = step("exchange"); error != 0) {
+            return error;
+        }
         // A nonzero exchangeError is returned in place of the exchange, which is then never made;
         // with 0 the real exchange goes through.
         return interruption_.exchangeError != 0 ? interruption_.exchangeError
                                                 : TreeCalls::exchange(firstFolder, first, secondFolder, second);
     }
     int move(int fromFolder, const std::string& from, int toFolder, const std::string& to) override {
-        step();
-        return TreeCalls::move(fromFolder, from, toFolder, to);
+        const int error = step("move");
+        return error != 0 ? error : TreeCalls::move(fromFolder, from, toFolder, to);
     }
     int replace(int folder, const std::string& from, const std::string& to) override {
-        step();
-        return TreeCalls::replace(folder, from, to);
+        const int error = step("replace");
+        return error != 0 ? error : TreeCalls::replace(folder, from, to);
     }
     int create(int folder, const std::string& name, const std::string& content) override {
-        step();
-        return TreeCalls::create(folder, name, content);
+        const int error = step("create");
+        return error != 0 ? error : TreeCalls::create(folder, name, content);
     }
     int remove(int folder, const std::string& name) override {
-        step();
-        return TreeCalls::remove(folder, name);
+        const int error = step("remove");
+        return error != 0 ? error : TreeCalls::remove(folder, name);
     }
     int sync(int folder) override {
-        step();
-        return TreeCalls::sync(folder);
+        const int error = step("sync");
+        return error != 0 ? error : TreeCalls::sync(folder);
     }
     int syncVolume(int folder) override {
-        step();
-        return TreeCalls::syncVolume(folder);
+        const int error = step("syncVolume");
+        return error != 0 ? error : TreeCalls::syncVolume(folder);
     }
 
 private:
-    void step() {
+    // Returns the errno with which the call is refused, or 0 when it is to be made.
+    int step(std::string_view operation) {
         ++count_;
         // Each process keeps its own count, and only the process at the chosen depth acts. For
         // example, "3 worker one 0" kills the process at depth 2 just before its third call.
-        const bool isMine = processDepth == (interruption_.who == "worker" ? 2 : 1);
-        if (isMine && count_ == interruption_.call) {
+        if (isThisProcess(interruption_.who) && count_ == interruption_.call) {
             static_cast<void>(
                 ::openat(static_cast<int>(InstallerDescriptor::parent), "killed", O_WRONLY | O_CREAT, 0600));
             // kill with pid 0 signals the whole process group, so "all" ends both halves together,
             // while "one" ends only the calling process.
             static_cast<void>(::kill(interruption_.scope == "all" ? 0 : ::getpid(), SIGKILL));
         }
+        return refuse(operation);
+    }
+
+    // Only calls of the named process are counted, so a fork hands no count of the guardian's to the
+    // worker. Where several lines meet one call, the last decides.
+    int refuse(std::string_view operation) {
+        int error = 0;
+        for (Refusal& refusal : interruption_.refusals) {
+            if (refusal.operation == operation && isThisProcess(refusal.who)) {
+                ++refusal.count;
+                if (refusal.call == 0 || refusal.call == refusal.count) {
+                    error = refusal.error;
+                }
+            }
+        }
+        if (error != 0) {
+            // This process lives on, so the descriptor is closed again.
+            const FileDescriptor mark(::openat(static_cast<int>(InstallerDescriptor::parent), "refused",
+                                               O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        }
+        return error;
     }
 
     // Read once, when main builds the object before installerMain runs, so later forks start with
@@ -125,5 +187,8 @@
         return 6;
     }
     InterruptedCalls calls;
+    if (!calls.hasSoundRefusals()) {
+        return 7;
+    }
     return installerMain(calls, argumentCount, arguments);
 }
